When a distribution-name test fails, its message should show the os-release content that was parsed. The parameterised name cases report just the case name and the two values. In the every-offset test, the check without PRETTY_NAME reports the content of the other variant, which misleads whoever investigates. Make these failures show the right content and, in the offset test, the padding and line end in use.

The problem is in what a failing check says, not in what it checks. In DistroNameTest, the single EXPECT_EQ compares DistroName's result with GetParam().expected and streams nothing more. PrintTo for DistroCase writes only c.name, so the parameter printout does not help either. A reader gets a case name and two values, and then has to find the table entry and work out its bytes by hand. That is awkward for a parser whose result depends on line ends, blanks and quotes.

The offset test does print content, but one of its messages is wrong. The variable shown is built from make("PRETTY_NAME"), and all four checks stream it. The last check, however, parses make("PRETTY"), a different text. If that check fails, the message presents a file with a PRETTY_NAME key, for which an empty name would be the wrong answer, while the check expects exactly an empty name. Anyone who pastes the printed text into a smaller test would chase the wrong input. The message also leaves pad and ends to be inferred from the escaped text, although they are what identifies the failing combination.

I want one small helper, ShownContent, that labels the content and escapes it with ::testing::PrintToString, so both tests describe their input in the same way. In the offset test, I give each variant its own block with its own text and a SCOPED_TRACE built from that same text. I could instead keep streaming into each check and add a second string for the last one, but then each check must still pick the matching string, and that is how the present mismatch arises. With a trace per block, a check added to the block later gets the right description automatically. I convert ends to std::string before printing it, so that it is formatted as an escaped string like the content, whatever the library version does with string views.

Take pad equal to 2 and ends equal to "\r\n". If the last check fails today, its message shows content whose key is PRETTY_NAME, with the value Nnn. With the new lines, the trace starts with pad 2, line end "\r\n", and then shows the content whose key is PRETTY, which is what ReadOsRelease was given. For a parameterised case whose content is ID=x and a line feed, a failure today shows none of that text; afterwards it ends with os-release content: "ID=x\n", with the line feed written as an escape.

The expectations themselves must stay as they are: the N name with its padding, debian, the repeated l, and the empty name for the variant without PRETTY_NAME. The trace text is built even when everything passes, and now for both variants, but these strings are short and the present code already formats one per combination. The messages appear only on failure, so they need no test of their own. Temporarily breaking an expected value in each block is probably enough to confirm that the printed content matches the parsed content.

@@ -26,10 +26,18 @@
   friend void PrintTo(const DistroCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// For the message of a failed check: the file content that it read, with
+// line ends and unprintable bytes escaped.
+std::string ShownContent(const std::string& content) {
+  return "os-release content: " + ::testing::PrintToString(content);
+}
+
 class DistroNameTest : public ::testing::TestWithParam<DistroCase> {};
 
 TEST_P(DistroNameTest, Name) {
-  EXPECT_EQ(DistroName(LineList::FromBytes(GetParam().os_release)), GetParam().expected);
+  const std::string& content = GetParam().os_release;
+  EXPECT_EQ(DistroName(LineList::FromBytes(content)), GetParam().expected)
+      << ShownContent(content);
 }
 
 const DistroCase kDistroCases[] = {
@@ -117,15 +125,26 @@
         text.append("ID=debian").append(ends).append(pad, '\n').append("ID_LIKE=");
         return text.append(pad, 'l');
       };
-      std::string text = make("PRETTY_NAME");
-      std::string shown = ::testing::PrintToString(text);
-      DistroReading reading = ReadOsRelease(LineList::FromBytes(text));
-      EXPECT_EQ(reading.name, std::string("N").append(pad, 'n')) << shown;
-      EXPECT_EQ(reading.id, "debian") << shown;
-      EXPECT_EQ(reading.id_like, std::string(pad, 'l')) << shown;
-      // Without PRETTY_NAME: the first marker of a line decides, and the
-      // key before it, "X", is too short.
-      EXPECT_EQ(ReadOsRelease(LineList::FromBytes(make("PRETTY"))).name, "") << shown;
+      // Names the combination and the content that the checks in scope read.
+      auto trace = [&](const std::string& content) {
+        return "pad " + std::to_string(pad) + ", line end " +
+               ::testing::PrintToString(std::string(ends)) + ", " + ShownContent(content);
+      };
+      {
+        std::string text = make("PRETTY_NAME");
+        SCOPED_TRACE(trace(text));
+        DistroReading reading = ReadOsRelease(LineList::FromBytes(text));
+        EXPECT_EQ(reading.name, std::string("N").append(pad, 'n'));
+        EXPECT_EQ(reading.id, "debian");
+        EXPECT_EQ(reading.id_like, std::string(pad, 'l'));
+      }
+      {
+        // Without PRETTY_NAME: the first marker of a line decides, and the
+        // key before it, "X", is too short.
+        std::string text = make("PRETTY");
+        SCOPED_TRACE(trace(text));
+        EXPECT_EQ(ReadOsRelease(LineList::FromBytes(text)).name, "");
+      }
     }
   }
 }
